The test of the receive FIFO trigger runs at a level of 8 bytes and at no other, so an emulated UART that got the 1, 4 or 14 byte level wrong would still pass. It also reads the interrupt identification only by polling, so nothing checks how the time-out and the trigger level reach an interrupt handler when the FIFOs are on. Please cover all four trigger levels, with the identification just below, at and again below each one. Also cover the interrupts a handler gets while received bytes stay unread. The existing checks must stay.

FifoTriggerLevelAndCharacterTimeOut writes 0x81 to port 0x3FA, which turns the FIFOs on with a receive trigger of 8, and enables only the received-data interrupt. It is a sound test of that one level. The trigger is a two-bit field in the top of that register, though, and the other three values stand for 1, 4 and 14 bytes. If the emulated UART decoded 0xC1 as 8 instead of 14, this test would not notice, because it never writes that value.

What the identification should read follows from the UART's own rule. With the FIFOs on and data waiting, a count below the trigger gives the character time-out, cause 0x0C, and a count at or above it gives received data, cause 0x04. The two FIFO bits, 0xC0, sit on top, so a driver reads 0xCC or 0xC4. Level 1 is the odd one out. Below it there is no data at all, so no time-out is possible and the identification reads 0xC1, which means nothing is pending.

I want one test that goes through the four levels in a table, in the same way as other table-driven cases are written. For each level it sends one byte fewer than the trigger, then the last byte, then reads a single byte back. The identification has to change at exactly the trigger and change back after one read. Checking both directions matters, because a test that only fills the FIFO would accept a UART that latched the received-data cause until the FIFO was empty.

Take the 14-byte level. The FIFO control value is 0xC1 and the text is "0123456789ABCD". After 13 bytes the identification must be 0xCC, and after the 14th it must be 0xC4. Reading the data register returns '0' and leaves 13 bytes, so it is 0xCC again, and the rest comes out as "123456789ABCD". Today no check sees any of this. With the wrong decoding I described, where 0xC1 means 8, the 13 bytes would already read 0xC4 and the new test would fail at its first check of that level.

For level 1 the same steps send an empty string first, and the expected value below the trigger is 0xC1. The single byte then gives 0xC4, and reading it returns to 0xC1 with nothing left to drain. Each round ends with an empty receiver, so the next level starts clean without clearing the FIFO. I keep the expected value below the trigger in one variable, since it is the same before the last byte and after the first read.

The second gap is interrupt delivery. The UART asks for an interrupt whenever OUT2 is on and any cause is pending, so moving from time-out to trigger level changes the cause but does not drop the request. The 8259 only takes a new request when the line rises. A handler that ends the interrupt without reading data should therefore be called once for the time-out, and not again when the trigger is reached. That is easy to break if somebody makes the emulation raise an edge for each change of cause, so it deserves its own test.

With a trigger of 4, sending "abc" must call counting_handler once, and it must note 0xCC. It does not matter whether the handler runs after the first byte or after all three, because every count from 1 to 3 is below 4. Sending "d" makes the polled identification 0xC4 while the count of interrupts stays 1. Draining "abcd" lets the line fall without another call, and sending "e" afterwards raises it again for a second interrupt, once more with 0xCC.

Both new tests need the loop that reads the data register while the line status shows data ready, and the existing test already writes it out twice. I put it in the fixture and let the existing test use it too. Its two checks still compare the bytes received with "" after the FIFOs are switched off, and with "xy" after the next send. The second loop there appends to a string that the first check requires to be empty, so starting from a fresh string loses nothing. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The emulated PC serial hardware at register level: the 16550's interrupt
 // identification and its priorities, line and modem status with their
-// clear-on-read bits, the FIFO trigger, back-pressure, the divisor latch,
+// clear-on-read bits, the FIFO's four trigger levels and its time-out,
+// polled and as interrupts, back-pressure, the divisor latch,
 // and the 8259's gating of interrupts by OUT2, the mask and the
 // processor's interrupt flag, its priorities between two lines and a line
 // that two UARTs share.
@@ -46,6 +47,12 @@
     }
     uint8_t in(uint16_t port) { return pc.port_in(port); }
     void out(uint16_t port, uint8_t v) { pc.port_out(port, v); }
+    // Reads the data register for as long as the line status shows data.
+    std::string drain() {
+        std::string got;
+        while (in(lsr) & 0x01) got += char(in(rbr));
+        return got;
+    }
 };
 
 TEST_F(HardwareTest, InterruptIdentificationFollowsThePriorities) {
@@ -79,6 +86,28 @@
     EXPECT_EQ(in(msr), 0x30);
 }
 
+TEST_F(HardwareTest, EachTriggerLevelPartsTheTimeOutFromReceivedData) {
+    struct Level {
+        uint8_t fifo_control;
+        std::size_t bytes;
+    };
+    const Level levels[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+    out(ier, 0x01);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.bytes);
+        const std::string text("0123456789ABCD", level.bytes);
+        const int below = level.bytes > 1 ? 0xCC : 0xC1;  // below level 1 nothing waits
+        out(0x3FA, level.fifo_control);
+        line.send(text.substr(0, level.bytes - 1));
+        EXPECT_EQ(in(iir), below);
+        line.send(text.substr(level.bytes - 1));
+        EXPECT_EQ(in(iir), 0xC4);
+        EXPECT_EQ(in(rbr), '0');
+        EXPECT_EQ(in(iir), below);  // one byte read: below the level again
+        EXPECT_EQ(drain(), text.substr(1));
+    }
+}
+
 TEST_F(HardwareTest, FifoTriggerLevelAndCharacterTimeOut) {
     out(0x3FA, 0x81);  // FIFOs on, receive trigger 8
     out(ier, 0x01);
@@ -88,12 +117,9 @@
     EXPECT_EQ(in(iir), 0xC4);
     out(0x3FA, 0x00);  // FIFOs off: one byte at a time, no FIFO bits
     EXPECT_EQ(in(iir) & 0xC0, 0);
-    std::string got;
-    while (in(lsr) & 0x01) got += char(in(rbr));
-    EXPECT_EQ(got, "");  // switching the FIFOs off emptied them
+    EXPECT_EQ(drain(), "");  // switching the FIFOs off emptied them
     line.send("xy");
-    while (in(lsr) & 0x01) got += char(in(rbr));
-    EXPECT_EQ(got, "xy");
+    EXPECT_EQ(drain(), "xy");
 }
 
 TEST_F(HardwareTest, AHeldLineKeepsTheTransmitterFullWithoutLosingBytes) {
@@ -139,6 +165,27 @@
     EXPECT_EQ(g_interrupts, 1);
     in(rbr);  // the next byte takes the place of the one read: a new edge
     EXPECT_EQ(g_interrupts, 2);
+}
+
+// The time-out raises the line; reaching the trigger level changes the
+// cause but finds the line up already, which is no new edge.
+TEST_F(HardwareTest, TheTriggerLevelGivesNoSecondInterruptAfterTheTimeOut) {
+    pc.set_vector(0x0C, counting_handler);
+    out(0x3FA, 0x41);  // FIFOs on, receive trigger 4
+    out(ier, 0x01);
+    out(mcr, 0x08);
+    out(0x21, 0xA8);
+    line.send("abc");
+    EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(g_last_iir, 0xCC);
+    line.send("d");
+    EXPECT_EQ(in(iir), 0xC4);
+    EXPECT_EQ(g_interrupts, 1);
+    EXPECT_EQ(drain(), "abcd");
+    EXPECT_EQ(g_interrupts, 1);  // now the line has fallen
+    line.send("e");
+    EXPECT_EQ(g_interrupts, 2);
+    EXPECT_EQ(g_last_iir, 0xCC);
 }
 
 TEST_F(HardwareTest, WithoutEndOfInterruptTheLevelStaysInService) {
